The benchmarks that ask for a font file's languages, and those where FreeType opens the same file, time only the first face, even when the file is a collection. Nothing shows what the later faces cost.

For the collection we measure, also time all its faces, per face. Compare the language query with FreeType opening those faces, and with the query of the first face alone. The first-face benchmarks keep their names and meaning.

Each of these results should state how many faces it covers. If FreeType refuses a face to be timed, report the benchmark as failed instead of timing the refusal.

`LanguagesOf` reads a font file whole and calls `languages.LanguagesOf(read.bytes, 0)` in its timed loop. `FreeTypeOpens` does the matching thing with `FT_New_Memory_Face` and face index 0. In both functions the 0 is a literal, and `per_face` is set with `PerItem(1)`, so neither can time anything but the first face. For DejaVuSans.ttf, which is a single font, that is the whole story. For NotoSansCJK-Regular.ttc, a collection, it is only the first part of the file.

This matters because the query takes a face index as an argument, so callers may well ask for any face of a collection. A collection typically shares tables between its faces, yet each query starts again from the bytes. From today's figures I cannot tell whether a later face costs the same as the first one, nor whether the ratio to FreeType holds across the file.

One option is to let the existing benchmarks loop over every face. I reject it because LanguagesOf/NotoSansCJK would then silently mean something else than before, and figures from earlier runs would no longer be comparable. Another option is one benchmark for each face. That gives a long list of nearly equal rows and needs the number of faces at registration, before any file is read. I prefer one additional pair for the collection, which takes all faces in each iteration and reports the time per face.

The two existing functions can serve both purposes if they are told which faces to take. I add a small enum, `Faces`, with `First` and `Every`, as a third parameter. The alternative, two more functions with nearly the same bodies, would leave four loops to keep in step. The cost of the shared form is an inner loop that runs once in the first-face case. Next to parsing a font, that is negligible.

The number of faces has to come from the file, not from a constant, since the font package on another machine can contain a different number. FreeType provides it as `num_faces` on any opened face. A helper, `FacesToTime`, therefore opens face 0, takes `num_faces` when every face is wanted, and keeps 1 otherwise. It uses its own library and releases it before returning, so nothing it does reaches the timed loops.

While it is there, the helper opens each face that will be timed. This closes a real hole in `FreeTypeOpens`: today the loop handles a failed `FT_New_Memory_Face` by skipping `FT_Done_Face` and carrying on. The refusal is then timed as though it were an open, and it would probably look very fast. With several faces the effect would be harder to notice, because one refused face would merely lower the mean.

Suppose the file at the DejaVuSans path can be read but holds plain text. Under the present lines `read.Ok()` is true, so `FreeTypeOpens` times failed opens and reports them as seconds per face. `LanguagesOf` times queries that give an empty list, and reports 0 languages. Under the new lines `FacesToTime` fails on index 0, marks the benchmark as failed with the message that the file has a face that FreeType cannot open, and returns 0. Both functions then return before their loops.

Now take a sound collection of ten faces. Today one iteration asks for face 0 and `PerItem(1)` divides by one. The first-face benchmark still does exactly that, because `faces` stays 1. The new benchmark asks for faces 0 to 9 in one iteration and reports with `PerItem(10.0)`. If each face took 2 ms, an iteration would take 20 ms and `per_face` would still show 2 ms, which makes the two rows directly comparable.

The `languages` counter needs a meaning for more than one face. I make it the mean: the tags of all timed faces are summed and divided by the number of faces. For one face with 120 tags this gives 120 / 1, the same value as today. For two faces with 120 and 100 tags it gives 110. The extra queries for this count stay after the loop and so remain untimed. The division is safe, because a count of 0 has already led to the early return.

I also report `faces` in both functions. Without it, a reader of the output could not tell whether the mean covers two faces or ten. The first-face benchmarks then show a 1, which is a small addition to their output but keeps all these rows uniform.

A missing file must still fail only its own benchmark. `FacesToTime` checks `read.Ok()` before it starts FreeType, and it keeps the message that the file cannot be read. In `FreeTypeOpens` the faces are counted before that function's own library is started, so the early return has nothing to release. The buffer in `read` still outlives every face opened from it, which FreeType requires of a memory face.

In `Main` the list of files needs to say which of them is a collection. I replace the pair with a local `FontFile` struct that has a `collection` member. Deciding by the .ttc extension would also work, but it hides the choice in string handling for a list of two entries. A single font gets no second pair, because that pair would only repeat the first-face measurement under another name.

Two comparisons go with the new pair. The language query of every face against FreeType opening every face is the counterpart of the existing ratio. The query of every face against the query of the first face alone answers the original question, since a ratio close to 1 means that the first face speaks for the rest. The existing comparison stays as it is. When a command-line filter leaves out one side of a comparison, the handling lies in `RatioReporter`. It probably copes already, because a missing font leaves a comparison without figures today.

No unit test covers this program as far as these lines tell, so the check is a run with both fonts installed. The first-face rows should show `faces` as 1, and the new rows should show the collection's own number of faces, the same on both sides of the comparison. A run with the collection's path pointing at a text file should mark all four of its benchmarks as failed and leave the DejaVuSans ones alone.

@@ -2,7 +2,8 @@
 // EveryInstalledFace) over this machine's own fontconfig configuration,
 // against fontconfig's bare list of the same faces' files and indices; the
 // languages of one face held in memory (FontconfigLanguages) against
-// FreeType opening that face from the same bytes; whether each installed
+// FreeType opening that face from the same bytes; the same for every face of
+// a collection, also against its first face alone; whether each installed
 // face supports a language (SupportsLanguage). Per face.
 #include "ratioreporter.h"
 
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -96,44 +98,85 @@
     state.counters["supporting"] = double(supporting);
 }
 
-void LanguagesOf(benchmark::State &state, const std::string &file)
+// Which faces of a font file one iteration takes: the first alone, or all of them in turn.
+enum class Faces { First, Every };
+
+// How many faces of `file`, held whole in `read`, there are to time. Each of them is opened here
+// once, untimed, as a refusal would otherwise be timed as a fast open. Yields 0, with the
+// benchmark marked as failed, when the file was not read or FreeType refuses one of those faces.
+std::uint32_t FacesToTime(benchmark::State &state, const std::string &file, const WholeFile &read, Faces which)
+{
+    FT_Library library = nullptr;
+    if (!read.Ok() || FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError((file + " cannot be read").c_str());
+        return 0;
+    }
+    FT_Long faces = 1;
+    for (FT_Long index = 0; index < faces; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(library, read.bytes.data(), FT_Long(read.bytes.size()), index, &face) != 0) {
+            state.SkipWithError((file + " has a face that FreeType cannot open").c_str());
+            faces = 0;
+            break;
+        }
+        // Any face of a collection tells how many the file holds.
+        if (which == Faces::Every)
+            faces = face->num_faces;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return std::uint32_t(faces);
+}
+
+void LanguagesOf(benchmark::State &state, const std::string &file, Faces which)
 {
     const WholeFile read = ReadWholeFile(file, LargestFontFileSize);
     // A font missing from this machine marks this one benchmark as failed and lets the others run.
-    if (!read.Ok()) {
-        state.SkipWithError((file + " cannot be read").c_str());
+    const std::uint32_t faces = FacesToTime(state, file, read, which);
+    if (faces == 0)
         return;
-    }
     const FontconfigLanguages languages;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(languages.LanguagesOf(read.bytes, 0));
-    state.counters["per_face"] = PerItem(1);
-    // One more call, after the loop and so untimed, gets the count.
-    state.counters["languages"] = double(languages.LanguagesOf(read.bytes, 0).size());
-}
-
-void FreeTypeOpens(benchmark::State &state, const std::string &file)
+    for (auto _ : state) {
+        for (std::uint32_t face = 0; face < faces; ++face)
+            benchmark::DoNotOptimize(languages.LanguagesOf(read.bytes, face));
+    }
+    state.counters["per_face"] = PerItem(double(faces));
+    state.counters["faces"] = double(faces);
+    // One more call for each face, after the loop and so untimed, gets the mean count.
+    std::size_t tags = 0;
+    for (std::uint32_t face = 0; face < faces; ++face)
+        tags += languages.LanguagesOf(read.bytes, face).size();
+    state.counters["languages"] = double(tags) / double(faces);
+}
+
+void FreeTypeOpens(benchmark::State &state, const std::string &file, Faces which)
 {
     // FreeType does not copy a memory face's bytes, so this buffer has to outlive each face opened
     // below.
     const WholeFile read = ReadWholeFile(file, LargestFontFileSize);
+    // The faces are counted first: if there are none to time, the library is never started, and
+    // the early return has nothing to release.
+    const std::uint32_t faces = FacesToTime(state, file, read, which);
+    if (faces == 0)
+        return;
     FT_Library library = nullptr;
-    // The file is checked first: if it was not read, the library is never started, and the early
-    // return has nothing to release.
-    if (!read.Ok() || FT_Init_FreeType(&library) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         state.SkipWithError((file + " cannot be read").c_str());
         return;
     }
     for (auto _ : state) {
-        FT_Face face = nullptr;
-        // Index 0 is the first face, also in a collection. A failed open leaves no face to
-        // release.
-        if (FT_New_Memory_Face(library, read.bytes.data(), FT_Long(read.bytes.size()), 0, &face) == 0)
-            FT_Done_Face(face);
-        benchmark::DoNotOptimize(face);
+        // Index 0 is the first face, also in a collection.
+        for (std::uint32_t index = 0; index < faces; ++index) {
+            FT_Face face = nullptr;
+            // A failed open leaves no face to release.
+            if (FT_New_Memory_Face(library, read.bytes.data(), FT_Long(read.bytes.size()), FT_Long(index), &face) == 0)
+                FT_Done_Face(face);
+            benchmark::DoNotOptimize(face);
+        }
     }
     FT_Done_FreeType(library);
-    state.counters["per_face"] = PerItem(1);
+    state.counters["per_face"] = PerItem(double(faces));
+    state.counters["faces"] = double(faces);
 }
 
 } // namespace
@@ -150,14 +193,30 @@
         benchmark::RegisterBenchmark((std::string("SupportsLanguage/") + language).c_str(),
                                      SupportsLanguageOfEveryFace, language)
             ->Unit(benchmark::kMicrosecond);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {"NotoSansCJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+    struct FontFile {
+        std::string name;
+        std::string file;
+        bool collection; // holds several faces, which are timed together as well
     };
-    for (const auto &[name, file] : files) {
-        benchmark::RegisterBenchmark(("LanguagesOf/" + name).c_str(), LanguagesOf, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FreeTypeOpens/" + name).c_str(), FreeTypeOpens, file)->Unit(benchmark::kMillisecond);
+    const std::vector<FontFile> files = {
+        {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+        {"NotoSansCJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", true},
+    };
+    for (const auto &[name, file, collection] : files) {
+        benchmark::RegisterBenchmark(("LanguagesOf/" + name).c_str(), LanguagesOf, file, Faces::First)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FreeTypeOpens/" + name).c_str(), FreeTypeOpens, file, Faces::First)
+            ->Unit(benchmark::kMillisecond);
         comparisons.push_back({"LanguagesOf/" + name, "FreeTypeOpens/" + name});
+        if (!collection)
+            continue;
+        benchmark::RegisterBenchmark(("LanguagesOfEveryFace/" + name).c_str(), LanguagesOf, file, Faces::Every)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FreeTypeOpensEveryFace/" + name).c_str(), FreeTypeOpens, file, Faces::Every)
+            ->Unit(benchmark::kMillisecond);
+        comparisons.push_back({"LanguagesOfEveryFace/" + name, "FreeTypeOpensEveryFace/" + name});
+        // Both are per face, so a ratio near 1 means that the first face speaks for the others.
+        comparisons.push_back({"LanguagesOfEveryFace/" + name, "LanguagesOf/" + name});
     }
     // "per_face" is the counter that each benchmark above sets when it runs to its end; a new one
     // needs it too.
